Pressing Escape while dragging on the design canvas does not stop the drag. A component moved or resized by mistake stays where it was dragged, and the user must release and then undo. Escape should abandon a move, a resize or a rubber band in progress. Moved or resized components return to their geometry at the press, with no undo step left behind. Escape must still disarm the palette kind.

The Escape case in keyPressEvent calls armKind(std::nullopt) and returns. It never looks at m_drag, so a drag under way simply carries on. That matters most for moves and resizes, because they write geometry straight onto the components during the drag, between beginChange and commitChange. By the time the user presses Escape, the components already have their new geometry, and nothing in this case puts it back.

Take a label whose geometry starts at 10 mm, 5 mm, and which has been dragged 10 mm to the right. With the present code, Escape leaves it at 20 mm, 5 mm with m_drag still Drag::Move, so further mouse movement keeps moving it. With the new code, the label goes back to 10 mm, 5 mm at once and m_drag becomes Drag::None. For a rubber band, Escape today leaves both the mode and the rectangle alone. Afterwards the rectangle is cleared and the mode is Drag::None, so the later release should have nothing to select.

Everything needed for the restore is already at hand. m_startGeometry holds name and geometry pairs for the drag, so I can look each component up by name and write its starting geometry back. I considered committing the moved layout and calling undo() instead, but that would leave the abandoned move available as a redo and would probably discard whatever redo history existed before. Writing the geometry back first and then calling commitChange() is cleaner, because DesignDocument promises that a change which leaves the layout as it was is not recorded. The call itself is still required, since beginChange() has opened a change that must be closed.

The order matters. I clear m_drag with std::exchange before touching the document, so any code that runs from commitChange() finds no drag in progress. The mouse button is still down at that point, so a release will follow. The release handler should treat Drag::None as nothing to commit or select, which I still have to check. I also call update() myself, because an unrecorded change may well emit no changed signal and the canvas would then keep showing the old position. Disarming stays unconditional and comes first, so Escape outside a drag does what it does today. Any selection made by the press is kept, since the restore concerns geometry and the rubber rectangle only.

A test should press on a label, move the mouse, send Escape and check that the geometry equals the starting one and that canUndo() is unchanged. It should then move again and release, and check that the label stays put. The same sequence is worth running for a resize. For a rubber band, the test should check that the release after Escape selects no components. The comment at the top of the file describes how drags end, so it should mention Escape too.

@@ -4,7 +4,9 @@
  * become edits on the DesignDocument. relayout rebuilds the strip list whenever the document
  * changes or the zoom moves, and every hit test and paint reads that list. A left press sets the
  * drag mode. Moves and resizes write geometry straight onto components during the drag, between
- * beginChange and commitChange, while a rubber band only selects on release.
+ * beginChange and commitChange, while a rubber band only selects on release. Escape abandons the
+ * drag in progress: moved or resized components get back the geometry they had at the press, and
+ * a rubber band goes away without selecting anything.
  */
 #include "reports/designer/DesignCanvas.h"
 
@@ -467,9 +469,27 @@
     case Qt::Key_Right: dx = step; break;
     case Qt::Key_Up: dy = -step; break;
     case Qt::Key_Down: dy = step; break;
-    case Qt::Key_Escape:
+    case Qt::Key_Escape: {
         armKind(std::nullopt);
-        return;
+        // The drag is cleared first, so that anything run by commitChange, and the button's release
+        // later on, finds no drag in progress.
+        const Drag drag = std::exchange(m_drag, Drag::None);
+        if (drag == Drag::None)
+            return;
+        if (drag == Drag::Move || drag == Drag::Resize) {
+            for (const auto &[name, start] : m_startGeometry) {
+                if (Component *c = m_doc.component(name))
+                    c->setGeometry(start);
+            }
+            // Closes what the press opened; with every geometry back in place the layout is as it
+            // was, so no undo step is recorded.
+            m_doc.commitChange();
+        }
+        m_rubber = {};
+        // An unrecorded change need not signal anything, so the canvas repaints by itself.
+        update();
+        return;
+    }
     // Other keys go to QWidget's default handling.
     default: QWidget::keyPressEvent(event); return;
     }
